The win screen serves both campaign runs and challenges, but its tests cover the plain reward only after a campaign run and the ad-multiplied reward only after a challenge. A mistake in either other combination would go unnoticed. Please cover both claims in both modes. Also cover pressing next after a rewarded ad, and closing the ad early, which must credit nothing. The lose screen's skip offer is untested too: a watched ad must answer that the level is skipped. These paths hand out gems or levels, so they matter. Keep all existing checks.

The win screen opens after a won run in both modes, and `PlayModel::level().isChallenging` says which mode it was. The two claim tests each fix that flag to one value. `WithoutAnAdOnlyNextShowsAndCreditsOnceAfterTheParticles` sets it to false with index 4, and `AWatchedAdCreditsTheRewardTimesThePlacesFactor` sets it to true with index 2. There are four combinations of mode and claim, and these tests reach two of them.

The gap matters because the mode probably decides which ad place the screen uses. The ad test reads its factor from `PimConfig::AdPlaces().winClaimChallenge`, a name that belongs to challenges only. If the campaign offer picked a wrong place, or its button did not appear, no claim test here would fail. The same holds for a challenge that is won while no rewarded ad is loaded.

The lose screen has a similar hole. `State_Lose::Setup` takes a callback that gets false after try again and true after a watched skip ad. The present test presses try again and checks that the answer is false, but true is never expected from the ad button. A screen that reported false after the player watched the whole ad would pass, and the player would have earned nothing.

For the modes I want the same test body to run under both values. A loop inside one test is the obvious candidate, since the progress test already loops over its cases. It suits that test because each turn only sets the run's values, opens a screen and reads its labels and progress bar. The claim tests also spend a loaded ad, earn gems and count closings, so a second turn would start from whatever the first one left behind.

A value-parameterised suite avoids that. `WinModeTest` derives from `ResultScreenTest` and takes a bool, so each mode gets its own fixture with a freshly booted game, its own `closed` counter and its own ad network. GoogleTest is already the framework here, so nothing new is needed. I name the two instances Campaign and Challenge, because a failure labelled 0 or 1 would force the reader to look up what the parameter means.

The plain claim test then changes only in its setup. Take a challenge with index 4 and a reward of 10. Today no test opens that screen without an ad. With the parameter, the test expects the headline "LEVEL 4\nCOMPLETED", next as the visible button, and later the gem count raised by 10. The campaign instance keeps exactly the values it has now, so the original coverage remains.

In the ad test the factor can no longer come from `winClaimChallenge` alone. `State_Win` exposes the place it offers as `adPlace`, so I read the factor from there after checking that it is not null. This loses some independence, because the screen now supplies its own expectation. I therefore keep the comparison with `winClaimChallenge.reward` for the challenge instance, which means the existing check on that mode is not weakened.

Suppose the place's reward is 3 and the win amount is 10. The challenge instance expects the caption "Claim x3" and 30 more gems, as the present lines would. The campaign instance computes the same expectation from the campaign's own place, whatever its reward is. I do not write a number for it, since that value is configuration and can be tuned without the screen being wrong.

The ad test leaves the screen through the no button, which is hidden by then. The button the player actually sees after the ad is next, and next is also the button that credits the plain reward when no ad was watched. That double role makes it the likeliest place for a second credit. A separate test presses next twice after the reward and expects the gem count to stay where the ad left it, with one closing.

That test also waits before it checks. The gem effect after a watched ad uses 25 particles, which at 0.1 s each, plus 0.1 s and 0.5 s, comes to 3.1 s, or 186 frames at 60 per second. Running 200 frames lets a late completion callback arrive, so a second closing or credit caused by it would be caught. Checking right after the presses would miss that.

The scripted ad network lets the test answer a show in any way it likes, so an ad that is closed without a reward is easy to express. I expect `alreadyGotReward` to be false, the gem count to be unchanged and the screen to be still open. Pressing back then closes it once, again without gems. I leave out what the ad button looks like at that point, because this test is about the reward and that look is the button's own concern.

For the lose screen I collect the answers in a `std::vector<bool>` on the fixture instead of a counter and a flag per test. A single comparison with `{false}` says both that there was one answer and that it was not a skip, so the try again test keeps its full strength. The skip test checks that the list is empty after the press, and equal to `{true}` once the ad pays its reward. The first check matters because answering on the press would give the level away for an unwatched ad.

Three small helpers keep this readable. `SetLevel` sets the mode and index together, so a test cannot set one and forget the other. `OpenLose` mirrors `OpenWin`, including the two frames that let the screen start. `PressAd` returns the newest show or null, and each test asserts on it itself, because an `ASSERT_NE` inside a helper would only leave the helper and the test would go on to dereference null.

No production code needs to change, as the new expectations follow what the two screens promise: one credit in both modes, and true after a watched skip ad. The main assumption is that a campaign win offers its ad button whenever a rewarded ad is ready, as a challenge does. That is probably so, because the plain campaign test names the missing ad as the reason the button is hidden. The comment at the top of the file also has to mention the answers and both modes.

@@ -1,5 +1,6 @@
 // The win and lose screens from their shipped templates: headlines, the progress shown after
-// a loss, the count-up of a multiplied reward, and that every reward is credited once.
+// a loss, what the lose screen answers, the count-up of a multiplied reward, and that every
+// reward is credited once, after a campaign run as after a challenge.
 #include <gtest/gtest.h>
 
 #include "config/PimConfig.h"
@@ -31,13 +32,31 @@
     LoopTest::SetUp();
     Boot();
   }
+  // The run that the screen opened next reports on.
+  void SetLevel(bool isChallenging, int index) {
+    PlayModel::level().isChallenging = isChallenging;
+    PlayModel::level().index = index;
+  }
+  // What the lose screen answers is added to `answers` (true: skip the level).
+  Ref<State_Lose> OpenLose() {
+    auto lose = GameManager::Game()->OpenState<State_Lose>(false);
+    lose->Setup([this](bool isSkip) { answers.push_back(isSkip); });
+    RunFrames(2);
+    return lose;
+  }
   Ref<State_Win> OpenWin(int amount) {
     auto win = GameManager::Game()->OpenState<State_Win>(false);
     win->Setup([this] { ++closed; }, amount);
     RunFrames(2);
     return win;
   }
+  // Presses an ad button; gives the newest show, for the test to answer, or none.
+  ScriptedAdNetwork::Show* PressAd(const Ref<AdButton>& button) {
+    button->watchAdButton->onClick.Invoke();
+    return ads->LastShow();
+  }
   int closed = 0;
+  std::vector<bool> answers;
 };
 
 TEST_F(ResultScreenTest, TheLoseScreenShowsHowFarTheRunGot) {
@@ -51,9 +70,7 @@
     PlayModel::level().index = 7;
     PlayModel::stats().pathPassed = c.passed;
     PlayModel::stats().pathLength = c.length;
-    auto lose = GameManager::Game()->OpenState<State_Lose>(false);
-    lose->Setup({});
-    RunFrames(2);
+    auto lose = OpenLose();
     EXPECT_EQ(lose->levelLabel->text, "LEVEL 7\nFAILED!");
     EXPECT_EQ(lose->progressLabel->text, c.label);
     auto bar = lose->progressBar;
@@ -64,20 +81,22 @@
 }
 
 TEST_F(ResultScreenTest, TryAgainAnswersOnceAndStaysOnTheLevel) {
-  auto lose = GameManager::Game()->OpenState<State_Lose>(false);
-  int answers = 0;
-  bool skipped = true;
-  lose->Setup([&](bool isSkip) {
-    ++answers;
-    skipped = isSkip;
-  });
-  RunFrames(2);
+  auto lose = OpenLose();
   lose->tryAgainButton->onClick.Invoke();
   EXPECT_FALSE(lose->tryAgainButton->interactable());
   lose->tryAgainButton->onClick.Invoke();
   lose->Back();
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(skipped);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(ResultScreenTest, AWatchedAdAnswersThatTheLevelIsSkipped) {
+  ASSERT_TRUE(LoadRewarded());
+  auto lose = OpenLose();
+  auto* ad = PressAd(lose->adButton);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_TRUE(answers.empty());  // the press alone earns nothing
+  ad->Reward();
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ResultScreenTest, TheMultipliedRewardCountsUpInStepsOfNine) {
@@ -93,9 +112,17 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"19", "28", "30"}));
 }
 
-TEST_F(ResultScreenTest, WithoutAnAdOnlyNextShowsAndCreditsOnceAfterTheParticles) {
-  PlayModel::level().isChallenging = false;
-  PlayModel::level().index = 4;
+// What the win screen does alike in both modes; the parameter is whether the run was a
+// challenge.
+class WinModeTest : public ResultScreenTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WinModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Challenge" : "Campaign");
+                         });
+
+TEST_P(WinModeTest, WithoutAnAdOnlyNextShowsAndCreditsOnceAfterTheParticles) {
+  SetLevel(GetParam(), 4);
   auto win = OpenWin(10);
   EXPECT_EQ(win->levelLabel->text, "LEVEL 4\nCOMPLETED");
   EXPECT_TRUE(win->nextButton->gameObject().activeSelf());
@@ -117,21 +144,22 @@
   EXPECT_EQ(closed, 1);
 }
 
-TEST_F(ResultScreenTest, AWatchedAdCreditsTheRewardTimesThePlacesFactor) {
-  ASSERT_TRUE(LoadRewarded());
-  PlayModel::level().isChallenging = true;
-  PlayModel::level().index = 2;
+TEST_P(WinModeTest, AWatchedAdCreditsTheRewardTimesThePlacesFactor) {
+  ASSERT_TRUE(LoadRewarded());
+  SetLevel(GetParam(), 2);
   auto win = OpenWin(10);
   EXPECT_EQ(win->levelLabel->text, "LEVEL 2\nCOMPLETED");
   ASSERT_TRUE(win->adButton->gameObject().activeSelf());
   EXPECT_TRUE(win->noButton->gameObject().activeSelf());
   EXPECT_FALSE(win->nextButton->gameObject().activeSelf());
-  const int factor = PimConfig::AdPlaces().winClaimChallenge.reward;
+  ASSERT_NE(win->adPlace, nullptr);
+  const int factor = win->adPlace->reward;
+  if (GetParam()) EXPECT_EQ(factor, PimConfig::AdPlaces().winClaimChallenge.reward);
   EXPECT_EQ(win->adButton->watchAdLabel->text, "Claim x" + std::to_string(factor));
   const int gems = Profile::Gems();
-  win->adButton->watchAdButton->onClick.Invoke();
-  ASSERT_NE(ads->LastShow(), nullptr);
-  ads->LastShow()->Reward();
+  auto* ad = PressAd(win->adButton);
+  ASSERT_NE(ad, nullptr);
+  ad->Reward();
   EXPECT_EQ(Profile::Gems(), gems + 10 * factor);
   EXPECT_TRUE(win->alreadyGotReward);
   EXPECT_TRUE(win->nextButton->gameObject().activeSelf());
@@ -141,6 +169,37 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_P(WinModeTest, AfterAWatchedAdNextOnlyClosesAndOnlyOnce) {
+  ASSERT_TRUE(LoadRewarded());
+  SetLevel(GetParam(), 2);
+  auto win = OpenWin(10);
+  auto* ad = PressAd(win->adButton);
+  ASSERT_NE(ad, nullptr);
+  ad->Reward();
+  const int credited = Profile::Gems();
+  win->nextButton->onClick.Invoke();
+  win->nextButton->onClick.Invoke();
+  RunFrames(200);  // 25 particles take 0.1 + 2.5 + 0.5 s
+  EXPECT_EQ(Profile::Gems(), credited);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_P(WinModeTest, AnAdClosedEarlyCreditsNothing) {
+  ASSERT_TRUE(LoadRewarded());
+  SetLevel(GetParam(), 2);
+  auto win = OpenWin(10);
+  const int gems = Profile::Gems();
+  auto* ad = PressAd(win->adButton);
+  ASSERT_NE(ad, nullptr);
+  ad->Close();
+  EXPECT_FALSE(win->alreadyGotReward);
+  EXPECT_EQ(Profile::Gems(), gems);
+  EXPECT_EQ(closed, 0);
+  win->Back();
+  EXPECT_EQ(Profile::Gems(), gems);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ResultScreenTest, BackBeforeClaimingClosesWithoutGems) {
   auto win = OpenWin(10);
   const int gems = Profile::Gems();
